A project's attachment folder can contain subfolders, for example `trip/map.png`, but the project manager only deals with files directly inside it. Copying the attachments to another project folder leaves the subfolders behind and still reports success, so the new project silently lacks those files. Asking for the path of `trip/map.png` returns an empty path even though the file exists.

Please make copying attachments carry the subfolders with their files, and make a relative name with a folder part resolve to its file. Linked folders should stay out of the copy. Plain file names must resolve as they do today.

`SaveAttachments` fills `m_attachList` with `ListFolderFiles`, which lists one folder, never recurses, and returns only the entries that are not subfolders. `CopyAttachmentsTo` and `GetAttachmentPath` both work from that list alone, so neither knows about a subfolder. For the copy this is a silent loss: every listed file is copied, the function returns true, and nothing tells the caller that a folder was skipped. Packing a project, by contrast, goes through `ZipAddFolderTree`, which is declared to write folders followed by their contents, so subfolders can travel inside project files and a project can plausibly end up with them.

Take a saved attachment folder that holds `a.png` and `trip/map.png`. The list contains only `a.png`. Today `CopyAttachmentsTo` creates the target, copies `a.png` and returns true, and `trip` is missing there. With the new code the target receives `a.png`, then a `trip` folder, then `trip/map.png`, and the result is true only if both file copies succeed. For the same folder, `GetAttachmentPath(u"trip/map.png")` compares that text with `a.png`, finds no match and returns an empty string. Afterwards it returns the saved folder joined with `trip/map.png`.

One option is to put the nested files into `m_attachList` as relative names. I decide against that because `GetAttachList` hands the list out, and its users probably expect plain file names. The list therefore keeps its present meaning, and the subfolders are read from disk at the moment of the copy. The helper `i_CopyTree` takes the list of files as a parameter for this reason: at the top level it receives `m_attachList`, so the same files are copied there as now, and for each subfolder it receives a fresh listing.

Recursion brings the risk of cycles. A link inside the attachment folder that points back to one of its parents would make a naive walk endless. I check each subfolder with `lstat` and skip it if it is a link, which matches the declared rule for packing that links to folders are never followed. That leaves linked folders out of the copy, as they are today, and the comment on the helper says so.

Failure handling follows the existing style. The first `FsCopyFiles` that fails ends the walk with false, at whatever depth it happens. This means a copy can now fail because of a file in a subfolder where it previously returned true, and I consider that right, since the earlier success hid a missing file. One limit remains: a folder that cannot be read is declared to list as zero entries, so an unreadable subfolder arrives empty without an error. The listing functions report no difference between the two cases, so I leave that as it is.

For the lookup, the loop over the list stays first, so a plain name that resolves today gives the same path. Only when nothing matches does the new step run, and it requires a slash after the first character. A plain unknown name, a null name and an absolute path therefore still return an empty string. The object info code passes text to this function, and some of that text may well be a web address; such a name fails the file test and also returns an empty string, at the cost of one check on disk.

The joined path must also lie inside the attachment folder according to `IsPathInside`, and `IsFileExist` must accept it, so `trip` given as `trip/` does not resolve to a folder. I return early when `m_savedAttachFolder` is empty, because joining a name to an empty folder would produce a path unrelated to any project. Nested names are matched by the file system itself rather than by `SysWcsEqual`, so differences in letter case may be treated differently there.

A test should build an attachment folder with a top-level file, a file two folders deep and a link to the parent folder, then check that the copy contains both files, omits the link and returns true. It should also check that the nested relative name resolves, that a missing nested name and `../x.png` give an empty path, and that the plain name gives the same path as before.

@@ -1,6 +1,7 @@
 // PrjFolders.cpp: the folder mechanics under the project manager: making project folders,
 // moving the data files between a saved project and its working copy, the old "image"
-// folder upgrade, and the attachment list. Project layer over base/util/FsOps.
+// folder upgrade, and the attachments (the list of the files directly in their folder,
+// and the subfolders beside them). Project layer over base/util/FsOps.
 // Every step reports whether it worked; the callers decide what a failure costs.
 #include "projdb/project/PrjMgr_C.h"
 
@@ -105,6 +106,38 @@
   EnsureFolderExist(m_workAttachFolder.GetText());
 }
 
+namespace
+{
+
+// Copies the listed files of source into target, then every subfolder of source with what
+// it holds; false at the first file that cannot be copied. Links to folders are left out,
+// as when a project is packed: one that leads back up would never end.
+bool i_CopyTree(const StrPairArray_S& files, const zqStrW_C& source, const zqStrW_C& target)
+{
+  EnsureFolderExist(target.GetText());
+  for (int32_t i = 0; i < files.GetCount(); ++i) {
+    const zqStrW_C file = files.GetFirst(i);
+    if (!FsCopyFiles(JoinPath(source, file.GetText()).GetText(), JoinPath(target, file.GetText()).GetText(), true))
+      return false;
+  }
+  StrPairArray_S folders;
+  ListSubFolders(folders, source.GetText());
+  for (int32_t i = 0; i < folders.GetCount(); ++i) {
+    const zqStrW_C name = folders.GetFirst(i);
+    const zqStrW_C from = JoinPath(source, name.GetText());
+    struct stat st {};
+    if (lstat(from.ToUtf8().c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      continue;
+    StrPairArray_S subFiles;
+    ListFolderFiles(subFiles, from.GetText());
+    if (!i_CopyTree(subFiles, from, JoinPath(target, name.GetText())))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void PrjMgr_C::SaveAttachments()
 {
   ListFolderFiles(m_attachList, m_savedAttachFolder.GetText());
@@ -112,15 +145,7 @@
 
 bool PrjMgr_C::CopyAttachmentsTo(const char16_t* targetFolder) const
 {
-  const zqStrW_C target(targetFolder);
-  EnsureFolderExist(target.GetText());
-  for (int32_t i = 0; i < m_attachList.GetCount(); ++i) {
-    const zqStrW_C file = m_attachList.GetFirst(i);
-    if (!FsCopyFiles(JoinPath(m_savedAttachFolder, file.GetText()).GetText(),
-                     JoinPath(target, file.GetText()).GetText(), true))
-      return false;
-  }
-  return true;
+  return i_CopyTree(m_attachList, m_savedAttachFolder, zqStrW_C(targetFolder));
 }
 
 zqStrW_C PrjMgr_C::GetAttachmentPath(const char16_t* name) const
@@ -130,7 +155,12 @@
     if (SysWcsEqual(file.GetText(), name, true))
       return JoinPath(m_savedAttachFolder, file.GetText());
   }
-  return zqStrW_C();
+  // "folder/file" names a file in a subfolder, which the list does not hold.
+  if (m_savedAttachFolder.IsEmpty() || zqStrW_C(name).Find(u"/") < 1)
+    return zqStrW_C();
+  const zqStrW_C path = JoinPath(m_savedAttachFolder, name);
+  const bool found = IsPathInside(path.GetText(), m_savedAttachFolder.GetText()) && IsFileExist(path.GetText());
+  return found ? path : zqStrW_C();
 }
 
 void PrjMgr_C::i_NoteDiskFull(const zqStrW_C& path, bool full)
